When the `conversionReading` hook answers with a reading of a different length than the typed one, the candidates carry a `readingCount` measured on the hook's reading, although that count is meant to say how much of the typed reading a candidate converts. A candidate for the whole input can then cover only part of what was typed, or more than was typed. Published candidates should count characters of the typed reading in engine, alphanumeric and symbol lists, including clauses that end where the two readings agree. Hooks that keep the length must give the same counts as today.

The manager keeps two readings apart during a refresh. `forReading` is what the user typed, and `converted` is what the `conversionReading` hook wants converted in its place. The list is stored under `forReading`, but its candidates are built from `converted`. The header defines `readingCount` as the number of characters at the start of the reading that the candidate converts. For a published list that reading has to be the typed one, because it is the only reading the composition holds.

The symbol branch shows the mismatch most directly. It computes `count` as `clusterCount(converted)`, gives that count to each variant, and then calls `setCandidates` with `forReading`. If the hook turns the two characters まる into the single symbol ○, each variant claims one character, although it stands for both. The alphanumeric branch and `receiveConversion` have the same fault less visibly: their lists pass through steps that take `converted`, and are then set under `forReading` with the counts untouched.

The consequence lies in the commit and the marked text, which probably cut `readingCount` characters from the typed reading. A count that is too small would leave a tail of typed characters behind after the user picks a conversion of everything. A count that is too large describes characters that do not exist, and the header says that `commit` does nothing for a candidate that no longer fits the reading. I still have to check how each of those places treats an oversized count, but a correct count is right for all of them.

The tempting fix is to build every candidate with the typed length from the start. That works for symbols, because nothing else touches that list and each variant covers the whole input. It does not work for the merge. `HalfwidthKana::place`, `ReportedWords::place`, `LearnedChoices::apply` and `KatakanaSlot::place` all receive `converted`, and several of them are documented in terms of candidates that cover the whole reading. If the counts changed units halfway, those steps would probably stop recognising whole-reading candidates.

So I keep the merge in units of `converted` and translate once, as the last step before `setCandidates`. A file-local function, `countedInReading`, takes the finished list and both readings. The engine path calls it after the katakana slot, and the alphanumeric path calls it after the learned choices. No member is needed, so the class declaration stays as it is. I also put a comment at the start of the merge, because the unit of the counts is exactly what a later reader would get wrong.

Whole-reading candidates are easy to translate, since they take the typed length. Clause candidates need more care, because their end has to be found in the typed reading. I align the two readings by the characters they share at the start and, beyond those, at the end. A clause that ends at or after the start of the shared ending moves by the difference in length. A clause that ends earlier keeps its count, but cannot reach into the typed copy of the shared ending.

Take a typed かんんじ that the hook corrects to かんじ. Today 漢字 gets `readingCount` 3, which covers かんん and leaves じ. With the translation the lengths are 3 and 4, the shared start is 2 and the shared ending is 1. The count 3 is not below 3 - 1, so it becomes 4. A clause 勘 for かん has count 2, which also reaches that limit and becomes 3, so the dropped ん goes with it and じ remains for the next clause. A clause of count 1 stays at 1.

The opposite direction is a typed かじ that the hook expands to かんじ. Today 漢字 claims 3 characters of a reading that has 2. The shared start is か and the shared ending is じ, so the count 3 becomes 2. The clause for かん goes from 2 to 1, which is the typed か, and a clause for か alone keeps 1. In both directions what remains after the clause still matches what the hook's reading has left.

The order of the alignment matters when characters repeat. With かんん typed and かん converted, counting the shared ending first would match the last ん and push a clause for か to 2. I therefore measure the start first and limit the ending to what is left of the shorter reading. Here the start takes both characters, the ending is 0, か keeps 1 and the whole かん becomes 3.

A clause that ends inside the stretch the hook rewrote has no exact counterpart in the typed text. I keep its count one for one up to the end of that stretch. Dropping such candidates would change which words are offered, and taking the whole stretch would swallow typed text that the candidate never converted. There is also a lower limit of 1. If んじ is typed and かんじ converted, a clause for か would translate to 0, and the header relies on every pass committing at least one character.

Engine counts are not guaranteed to be sane, so counts of 0 or less and counts above the length of `converted` pass through unchanged. They do not name a position in `converted`, so there is nothing to translate. Skipping them also keeps the addition of the length difference away from extreme integers. When the two lengths are equal the function returns the list immediately, so one-for-one corrections and the usual case without a hook give the counts they give today.

Shared characters have to be whole grapheme clusters compared by canonical equivalence, as elsewhere in the library. `hasPrefix` and `hasSuffix` already give that comparison. I try each cut of `converted` at a UTF-8 character start and require the piece to be an affix of both readings. Testing it against `converted` itself rejects a cut between か and a combining voiced mark. This is quadratic in the reading, but readings are short and it runs only when the lengths differ.

I considered doing the translation inside `setCandidates`, which all the paths share. It does not receive `converted`, and giving it another parameter would change the class declaration. Explicit calls at the two merged paths are clear enough. The symbol branch needs no alignment, so it simply counts `forReading`. The empty answer from the hook sets an empty list, which has no counts to fix.

Tests should install a `conversionReading` hook and look at `candidates()`. One case shortens かんんじ to かんじ with an engine answer holding a whole conversion and a clause, and expects 4 and 3. One expands かじ to かんじ and expects 2 and 1. One maps まる to ○ and expects 2 on every variant. One maps a longer typed text to plain Latin letters and expects the typed length on the whole-input words. A last case uses a replacement of equal length and pins that the counts do not move.

@@ -4,8 +4,13 @@
 
 #include "TesselCore/composition/CompositionManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,74 @@
 using detail::holdsText;
 using detail::localCandidate;
 
+namespace {
+
+// True at a byte offset where a scalar of the UTF-8 text starts, and at the text's end.
+bool isScalarStart(std::string_view text, std::size_t at) {
+  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// How many characters the two readings share at their start. A piece is tested against both:
+// the test against its own text refuses a cut inside a cluster.
+std::int64_t sharedHead(std::string_view a, std::string_view b) {
+  std::int64_t shared = 0;
+  for (std::size_t end = 1; end <= a.size(); ++end) {
+    if (!isScalarStart(a, end)) {
+      continue;
+    }
+    const std::string_view head = a.substr(0, end);
+    if (hasPrefix(a, head) && hasPrefix(b, head)) {
+      shared = clusterCount(head);
+    }
+  }
+  return shared;
+}
+
+// How many characters the two readings share at their end, found the same way.
+std::int64_t sharedTail(std::string_view a, std::string_view b) {
+  std::int64_t shared = 0;
+  for (std::size_t start = a.size(); start-- > 0;) {
+    if (!isScalarStart(a, start)) {
+      continue;
+    }
+    const std::string_view tail = a.substr(start);
+    if (hasSuffix(a, tail) && hasSuffix(b, tail)) {
+      shared = clusterCount(tail);
+    }
+  }
+  return shared;
+}
+
+// The candidates of `converted` with their reading counts turned into counts of the typed
+// reading, which the hook may have replaced by a shorter or longer one. A candidate that ends
+// where the shared ending starts, or after it, moves by the difference in length; one that
+// ends before keeps its count, short of that ending. Counts outside `converted` stay.
+std::vector<ConversionCandidate> countedInReading(std::vector<ConversionCandidate> list,
+                                                  const std::string& converted,
+                                                  const std::string& forReading) {
+  const std::int64_t from = clusterCount(converted);
+  const std::int64_t to = clusterCount(forReading);
+  if (from == to) {
+    return list;
+  }
+  // The start is matched first: the ending gets only what is left of the shorter reading.
+  const std::int64_t head = sharedHead(converted, forReading);
+  const std::int64_t tail = std::min(sharedTail(converted, forReading), std::min(from, to) - head);
+  for (ConversionCandidate& candidate : list) {
+    const std::int64_t count = candidate.readingCount;
+    if (count <= 0 || count > from) {
+      continue;
+    }
+    const std::int64_t moved =
+        count >= from - tail ? count + (to - from) : std::min(count, to - tail);
+    // A commit must take at least one character of the reading.
+    candidate.readingCount = std::max<std::int64_t>(moved, 1);
+  }
+  return list;
+}
+
+} // namespace
+
 // MARK: candidates
 
 void CompositionManager::refreshCandidates() {
@@ -63,7 +136,8 @@
     return;
   }
   if (SymbolWords::composes(converted)) {
-    const std::int64_t count = clusterCount(converted);
+    // Every variant stands for all that was typed, however the hook rewrote it.
+    const std::int64_t count = clusterCount(forReading);
     std::vector<ConversionCandidate> list;
     for (std::string& text : SymbolWords::candidates(converted)) {
       list.push_back(localCandidate(std::move(text), count));
@@ -88,6 +162,7 @@
     return;
   }
   list = sources.learned.apply(std::move(list), converted);
+  list = countedInReading(std::move(list), converted, forReading);
   setCandidates(std::move(list), forReading);
 }
 
@@ -131,6 +206,8 @@
   }
   answeredGeneration_ = stamp;
   auto keepAlive = shared_from_this();
+  // Up to step 11 reading counts are counts of `converted`, the reading that the word sources
+  // are given; step 12 turns them into counts of the typed reading.
   // 1-2: the lexicon first, then the engine's candidates it does not already hold.
   auto list = sources.lexicon.candidates(converted, lexiconPredictionLimit);
   const std::size_t lexicalCount = list.size();
@@ -172,8 +249,9 @@
     list = ContextRanker::rank(std::move(list), converted, left, right, *usage,
                                ContextRanker::defaultThreshold);
   }
-  // 11-12: the katakana slot, then set.
+  // 11-13: the katakana slot, the counts of the typed reading, then set.
   list = KatakanaSlot::place(std::move(list), converted);
+  list = countedInReading(std::move(list), converted, forReading);
   setCandidates(std::move(list), std::move(forReading));
 }
 
